The bookkeeping that keeps a game state alive while its own Do or WndProc is running is written out by hand in both DoGameState and GameStateWndProc, and SetGameState repeats part of the same rule with the raw counter. The copies have to agree, and an exception leaving Do or WndProc skips the closing half, so states left later are kept instead of deleted. Please have this rule stated in one place, hold on every way out of a call, and make SetGameState simpler to read. Switching order, return values and locking should otherwise stay as they are.

DoGameState and GameStateWndProc do the same work around different virtual calls. Each takes the state lock, increments g_callDepth, calls the current state, decrements the counter, clears g_retired when the counter reaches zero, and returns the saved result. Only the call in the middle and the result type differ. The rule behind it is subtle, because it decides when an object may be deleted, and it is a poor candidate for two hand-written copies.

SetGameState holds the third part of the rule. After DoStateChange it reads g_callDepth and either pushes the old state onto g_retired or resets it. To check that a state is never deleted under its own running call, I have to read three functions and two globals together. Any code in the file can also touch the counter or the vector without the lock, since only a comment says they are guarded.

There is a real weakness besides the repetition. The decrement and the clear are plain statements after the call, so they run only when the call returns normally. If Do throws, CScopedLock still releases the lock, but g_callDepth stays at 1. A later SetGameState outside any call then finds a depth above zero and retires the old state instead of deleting it. Later calls go from 1 to 2 and back to 1, so g_retired is not cleared again.

The natural fix is a scoped object, in the same style as CScopedLock, which this code already relies on. I introduce CStateCall: its constructor takes the state lock and raises the depth, and its destructor lowers the depth and clears the retired states at zero. The depth and the vector become private static members, so the class is the one place that can change them. Both entry points then shrink to making a CStateCall and returning the result of the virtual call.

I also consider a function template that takes a lambda and runs it between the two halves. It would remove the repetition, but it would need its own guard to cope with exceptions, and it would make a one-line forwarding call harder to read. Another option is to gather the lock, the current state, the depth and the retired list into one holder object. That changes how and when the statics are built and destroyed, which is more than this problem needs, so StateLock and Current stay as functions.

The order inside CStateCall matters. Its CScopedLock is a member, so it is initialised before the constructor body increments the depth, and it is destroyed after the destructor body has finished. The counter is therefore changed under the lock, and retired states are deleted under the lock, just as they are when g_retired.clear() runs inside the guarded function today. I put a short comment in the destructor, because this depends on a language rule that is easy to overlook.

For the switch, CStateCall gets a static Retire function that takes ownership of the state being left. While a call is running it moves the state into the retired list. Otherwise the by-value unique_ptr parameter still owns the object and deletes it before the next statement of SetGameState runs. This matches the present old.reset(), which also deletes the old state before the new one is installed. Retire expects its caller to hold the state lock, and SetGameState does.

The second half of SetGameState has two branches that both install a state and differ in whether OnStateStarts follows. I install either next or a new bare CGameState in one statement, and then call OnStateStarts only when next is not null. The new state is still current before OnStateStarts runs, so code inside it that asks GetGameState gets the new state. A null next still gives a bare state without that call, which engine start-up relies on when it passes nullptr.

Take the menu state calling SetGameState(new CGamePlayState), and suppose this happens inside its own Do. At present the depth is 1, the menu state goes into g_retired, the play state is installed and started, and the menu state is deleted when the depth returns to 0. With CStateCall the depth is also 1 inside Do, Retire stores the menu state, and the destructor deletes it after Do has returned. If WndProc is entered from within Do, the depth goes 1, 2, 1, 0, and deletion again waits for the last step.

Now take a Do that throws, followed by SetGameState(nullptr) from outside any call. Under the present lines the depth is still 1, so the old state receives DoStateChange but is kept in g_retired. Under the new lines unwinding destroys the CStateCall, the depth is back at 0, and Retire deletes the old state during the switch. The exception itself still reaches the caller. This is the one difference a caller can notice, and it brings the throwing case in line with the normal one.

A few small things go along with this. The comment on the state lock should name CStateCall, since that is now where the main thread takes it. I include <utility> directly, because the code uses std::move both in SetGameState and in Retire. The static members are defined inside the class with inline, which needs C++17; the platform headers already use inline variables, so that adds no new requirement.

A test should pin down the lifetime with a state that records its calls and its destructor. One that switches from inside Do should see DoStateChange, then the new state's OnStateStarts, and its own destruction only after Do has finished; the same holds for WndProc. A third case should let Do throw, catch the exception, switch once more, and expect the left state to be destroyed by the time SetGameState returns. That last check fails with the present lines, while the first two should hold both before and after.

@@ -4,13 +4,14 @@
 #include "engine/log.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // The game-state lock: guards the current-state pointer and the life of the
-// state it points to. Taken by the main thread around Do and WndProc and by
+// state it points to. Taken by the main thread in every CStateCall and by
 // every switch. No engine lock is held when Do runs; a switch from the
 // loading or script thread may already hold the scene lock (scene before
 // game state), so Do and WndProc must not take the scene lock while they hold
@@ -28,11 +29,38 @@
     return state;
 }
 
-// Set while a Do or WndProc of the current state runs; a switch made inside
-// it must not delete the object under the running call, so the states left
-// meanwhile are kept until that call returns. Guarded by the state lock.
-int g_callDepth = 0;
-std::vector<std::unique_ptr<CGameState>> g_retired;
+// Made around a Do or WndProc of the current state; holds the state lock for
+// as long as it lives. A switch made inside the call must not delete the
+// object under it, so the states left meanwhile are kept until the outermost
+// call is over, whether it returns or throws.
+class CStateCall
+{
+  public:
+    CStateCall() : m_guard(StateLock()) { ++s_depth; }
+    ~CStateCall()
+    {
+        // Still under the lock: m_guard is destroyed after this body.
+        if (--s_depth == 0)
+            s_retired.clear();
+    }
+    CStateCall(const CStateCall&) = delete;
+    CStateCall& operator=(const CStateCall&) = delete;
+
+    // Takes over a state that has been left: kept while a call runs, else
+    // deleted here with the parameter. The caller holds the state lock.
+    static void Retire(std::unique_ptr<CGameState> left)
+    {
+        if (s_depth > 0)
+            s_retired.push_back(std::move(left));
+    }
+
+  private:
+    CScopedLock m_guard;
+
+    // Both guarded by the state lock.
+    inline static int s_depth = 0;
+    inline static std::vector<std::unique_ptr<CGameState>> s_retired;
+};
 
 } // namespace
 
@@ -64,16 +92,10 @@
     CScopedLock guard(StateLock());
     std::unique_ptr<CGameState> old = std::move(Current());
     old->DoStateChange();
-    if (g_callDepth > 0)
-        g_retired.push_back(std::move(old)); // deleted once the running call returns
-    else
-        old.reset();
-    if (next) {
-        Current().reset(next);
+    CStateCall::Retire(std::move(old));
+    Current().reset(next ? next : new CGameState);
+    if (next)
         next->OnStateStarts();
-    } else {
-        Current() = std::make_unique<CGameState>();
-    }
     return true;
 }
 
@@ -85,20 +107,12 @@
 
 bool DoGameState()
 {
-    CScopedLock guard(StateLock());
-    ++g_callDepth;
-    bool result = Current()->Do();
-    if (--g_callDepth == 0)
-        g_retired.clear();
-    return result;
+    CStateCall call;
+    return Current()->Do();
 }
 
 LRESULT GameStateWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CScopedLock guard(StateLock());
-    ++g_callDepth;
-    LRESULT result = Current()->WndProc(hwnd, msg, wParam, lParam);
-    if (--g_callDepth == 0)
-        g_retired.clear();
-    return result;
+    CStateCall call;
+    return Current()->WndProc(hwnd, msg, wParam, lParam);
 }
